The tests for the settings listener check the key and value it receives, and that nothing is heard while no listener is set. They do not check that a listener reading the setting back finds the new value, that setting another listener replaces the first, or that "legacylinewrap" is heard as well as acted on. They also do not check that reads, direct writes to the settings map and clearing the settings go unheard. The application relies on this hook, so please cover these cases. All existing checks must stay.

The listener is how a layer above the settings learns about a change; the application uses it to forward "vsync" to the renderer. The present test shows that "memorymax" and "vsync" reach the listener while it is set, and that a later "vsync" store is not heard once the listener is null. That covers the basic on and off behaviour, but it leaves out several properties that someone writing a listener would take for granted.

The first gap comes from Listen itself. It records the key and value it is handed, joined with an equals sign, and never looks at the settings. Suppose SetGlobalSetting called the listener first and stored the pair afterwards. gHeard would still hold "memorymax=100000000" and "vsync=1", and the later read of "vsync" would still return "0". A listener that reads the setting back would get the old value, yet no check here would fail.

The header documents the order: the pair is stored, and then the reactions follow. I can therefore pin it down without asking anything new of the program. Listen can read the same key back through GetGlobalSetting while it runs and keep the answer in a second vector, gStoredWhenHeard. The read passes "(not stored)" as its default, so a missing entry gives a recognisable text in the failure message instead of an empty string.

I prefer a second vector to a longer text in gHeard. If the read-back value were joined onto the existing entries, the present expectation would have to be rewritten, and a failure would mix two questions: what was passed, and what was stored. With separate vectors the existing comparison stays exactly as it is. The entries line up by position, because Listen appends one to each vector on every call.

Overwriting is the case that matters most for the order. Take "vsync" stored as "1" before the listener is set, and then stored as "0" while it is set. With the present Listen, gHeard gets "vsync=0" whichever order is used. With the new one, gStoredWhenHeard gets "0" if the store comes first and "1" if the call comes first, so the two orders can be told apart. For a key that has no entry yet, the wrong order would give "(not stored)".

An empty value belongs in the same test. Storing "" under "empty" is still a change, so gHeard should hold "empty=" and gStoredWhenHeard should hold an empty string. This is also where the explicit default pays off: with the default argument of GetGlobalSetting, an entry that is absent and an entry that is present but empty would look the same.

Next is replacement. SetGlobalSettingListener takes one function pointer and null unregisters it, which means there is one slot and no list of listeners. I want a second plain function, ListenSecond, with a vector of its own. After the first listener hears "vsync=1" and the second one is set, storing "0" should appear only in gHeardBySecond. Reusing Listen for both roles would prove nothing, because the two sources could not be separated.

The same test should go on to set null and store once more. Both vectors must then stay at one entry each. This rules out an implementation that remembers the earlier listener and brings it back when the later one is removed. Comparing the full vectors before that step and the sizes after it keeps the expectations short and still exact.

Then there are the operations that should stay silent. Reading is not a change, so GetGlobalSetting and GetGlobalSettingBool should leave gHeard empty, both for a stored key and for one that falls back to its default. A test that only expects silence could also pass if the hook were broken altogether. I therefore finish it with a real store of "vsync" as "0" and expect exactly "vsync=0".

The map returned by GetGlobalSettingsMap is documented as the way to write without side effects. Writing "vsync" and "memorymax" there should make both values readable without a call to the listener. The log budget should not move either, so I take GetLogMemoryMax before the writes and compare it afterwards, since an earlier test may already have set a budget. ClearGlobalSettings empties the table and is probably just a clear of the map, so it should be silent too. A read of "vsync" with the default "unset" shows that the entry has really gone.

The line wrap test stores "legacylinewrap" with no listener set and checks the request flag. The header says the listener hears every change, and a key with a reaction of its own is the kind that could slip past it, for example through an early return in SetGlobalSetting. Setting Listen after the existing check and storing "1" should give exactly "legacylinewrap=1". I do this after the existing check so that the present statement, that even "0" turns wrapping on, is still tested on its own.

The new vectors are globals for the same reason as gHeard: the hooks are plain functions without context. The comment above them promises that the fixture empties the globals before each test, so SetUp has to clear both new vectors as well. Otherwise entries from one test would leak into the next and the full comparisons would depend on the order of the tests. Taking the hooks out afterwards is already the fixture's job, so a test may end with a listener still set.

I leave a few things open on purpose. The header does not say whether storing an identical value again counts as a change, so no test should depend on it. I also do not fix whether the log receives "memorymax" before or after the listener runs. The values I use avoid 111, because the existing listener test expects the log budget to differ from that number. No existing expectation changes, and production code is not touched.

@@ -17,10 +17,19 @@
 // notice is collected in these globals. The fixture empties them before each test and takes the
 // hooks out after it.
 std::vector<std::string> gHeard;
+// For each entry of gHeard, what the settings held under that key while Listen ran.
+std::vector<std::string> gStoredWhenHeard;
+std::vector<std::string> gHeardBySecond;
 int gCheatUpdates = 0;
 
 void Listen(const TString& key, const TString& value) {
     gHeard.push_back(std::string(key.CStr()) + "=" + value.CStr());
+    gStoredWhenHeard.push_back(GetGlobalSetting(key, "(not stored)").CStr());
+}
+
+// A listener with a record of its own, to tell which of two was called.
+void ListenSecond(const TString& key, const TString& value) {
+    gHeardBySecond.push_back(std::string(key.CStr()) + "=" + value.CStr());
 }
 
 void CountCheatUpdate() { ++gCheatUpdates; }
@@ -30,6 +39,8 @@
     void SetUp() override {
         ClearGlobalSettings();
         gHeard.clear();
+        gStoredWhenHeard.clear();
+        gHeardBySecond.clear();
         gCheatUpdates = 0;
     }
     void TearDown() override {
@@ -69,6 +80,19 @@
     EXPECT_FALSE(GetGlobalSettingBool("never set"));
 }
 
+TEST_F(GlobalSettings, ReadsDoNotReachTheListener) {
+    SetGlobalSetting("vsync", "1");
+    SetGlobalSettingListener(Listen);
+    EXPECT_STREQ(GetGlobalSetting("vsync").CStr(), "1");
+    EXPECT_STREQ(GetGlobalSetting("missing", "fallback").CStr(), "fallback");
+    EXPECT_TRUE(GetGlobalSettingBool("vsync"));
+    EXPECT_FALSE(GetGlobalSettingBool("missing"));
+    EXPECT_TRUE(gHeard.empty());
+    // The listener was in place all along: a store is heard at once.
+    SetGlobalSetting("vsync", "0");
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"vsync=0"}));
+}
+
 TEST_F(GlobalSettings, CheatKeysReevaluateTheCheatMode) {
     SetCheatModeUpdater(CountCheatUpdate);
     SetGlobalSetting("cheatcode", "abc");
@@ -101,6 +125,10 @@
 TEST_F(GlobalSettings, LegacyLineWrapTurnsOnForAnyValue) {
     SetGlobalSetting("legacylinewrap", "0");
     EXPECT_TRUE(IsLegacyLineWrapRequested());
+    // The key has a reaction of its own, and the listener hears it all the same.
+    SetGlobalSettingListener(Listen);
+    SetGlobalSetting("legacylinewrap", "1");
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"legacylinewrap=1"}));
 }
 
 TEST_F(GlobalSettings, ListenerHearsChangesOnlyWhileSetAndMemoryMaxGoesToTheLog) {
@@ -113,6 +141,7 @@
     SetGlobalSetting("vsync", "1");
     EXPECT_EQ(GetLogMemoryMax(), 100000000);
     EXPECT_EQ(gHeard, (std::vector<std::string>{"memorymax=100000000", "vsync=1"}));
+    EXPECT_EQ(gStoredWhenHeard, (std::vector<std::string>{"100000000", "1"}));
 
     SetGlobalSettingListener(nullptr);
     SetGlobalSetting("vsync", "0");
@@ -120,3 +149,44 @@
     EXPECT_EQ(gHeard.size(), 2u);
     EXPECT_STREQ(GetGlobalSetting("vsync").CStr(), "0");
 }
+
+// The pair is stored first, so a listener that reads the setting back gets the new value and
+// not the one it replaced.
+TEST_F(GlobalSettings, ListenerFindsTheNewValueStored) {
+    SetGlobalSetting("vsync", "1");
+    SetGlobalSettingListener(Listen);
+    SetGlobalSetting("vsync", "0");
+    SetGlobalSetting("empty", "");
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"vsync=0", "empty="}));
+    EXPECT_EQ(gStoredWhenHeard, (std::vector<std::string>{"0", ""}));
+}
+
+TEST_F(GlobalSettings, SettingAListenerReplacesTheOneBefore) {
+    SetGlobalSettingListener(Listen);
+    SetGlobalSetting("vsync", "1");
+    SetGlobalSettingListener(ListenSecond);
+    SetGlobalSetting("vsync", "0");
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"vsync=1"}));
+    EXPECT_EQ(gHeardBySecond, (std::vector<std::string>{"vsync=0"}));
+
+    // Null takes out the second and does not bring back the first.
+    SetGlobalSettingListener(nullptr);
+    SetGlobalSetting("vsync", "1");
+    EXPECT_EQ(gHeard.size(), 1u);
+    EXPECT_EQ(gHeardBySecond.size(), 1u);
+}
+
+TEST_F(GlobalSettings, MapWritesAndClearingDoNotReachTheListener) {
+    SetGlobalSettingListener(Listen);
+    // Another test may have set a budget already, so it is compared with itself.
+    const int memoryMax = GetLogMemoryMax();
+    GetGlobalSettingsMap()["vsync"] = "1";
+    GetGlobalSettingsMap()["memorymax"] = "222";
+    EXPECT_STREQ(GetGlobalSetting("vsync").CStr(), "1");
+    EXPECT_STREQ(GetGlobalSetting("memorymax").CStr(), "222");
+    EXPECT_EQ(GetLogMemoryMax(), memoryMax);
+
+    ClearGlobalSettings();
+    EXPECT_STREQ(GetGlobalSetting("vsync", "unset").CStr(), "unset");
+    EXPECT_TRUE(gHeard.empty());
+}
